The plug-in object tests barely check that the library name and property blob are held exactly. Reading into an object is tried only when the new blob is longer than the one held, and then only the blob's length is checked. Replacing the name or blob through the setters is not covered, nor are blob sizes around the 1,024-byte storage piece, nor whether changing a clone leaves its source alone. Please cover these cases, including emptying both values, so that stale plug-in data or a piece-boundary mistake makes a test fail. Only the tests should change.

A plug-in object carries two values of its own: the library name and the property blob. The system does not interpret the blob, so the only promise it can make is that the bytes come back exactly as they were given. I want the tests to hold the object to that promise where a value is replaced, where its size meets the storage piece, and where the object is copied.

The weakest check today is the one under the comment "Loading replaces what the object held". The holder starts with 10 bytes, loads a stored blob of 2500 bytes, and is then asked only for its length. If loading wrote over the old bytes without emptying the blob first, the file would still grow from 10 to 2500 bytes, and the check would pass. Growth is the one direction in which that mistake cannot be seen.

The useful direction is the opposite one. After the 2500-byte load, I load a stored object named "a.dll" with a 10-byte blob into the same holder. A load that kept the old tail would report 2500 where 10 is expected, so the test would fail. I then load a default object, which must leave an empty name and a blob of length 0. That last step matters because a length of zero brings no bytes with it, so a loader that acted only when there were bytes to read would leave the previous 10 in place.

The length alone is also too little to ask. For the existing 2500-byte load, the holder should have the name "my.dll" and all 2500 pattern bytes as well as the right length. The same three questions come up in every new case, so I put them in one helper, ExpectNameAndBlob. It compares the name, then asserts the length, and then compares the bytes. The length has to be an assertion, because the byte comparison reads as many bytes as the expected blob has, and reading past a shorter blob would be wrong. Swapping the holder's length check for the helper keeps that check and adds the other two.

The setters deserve the same treatment without an archive in between. SetLibraryName turns a null pointer into the empty name, and SetBlob is meant to replace the whole blob. I set 2500 bytes, change the name, and confirm that the blob is untouched. Then I set three bytes of 0xA5 and expect exactly those three. I use a different value rather than a prefix of the longer blob, so that a setter which only shortened the old content would fail on the bytes even though the length came out right.

The setter test ends by clearing both values with null and comparing the object's stored fields with those of a fresh CDrawPlugin. This shows that a cleared object also writes the same thing as one that never held anything. It starts from the default constructor so that both sides have the same history apart from the two setters. I have not read the body of SetBlob for this. It probably goes through ReplaceBytes, which is documented to keep no bytes when it is given null.

Blobs are written and read in pieces of at most 1,024 bytes, and kStoredBytesPiece names that size. The 2500-byte round trip uses two full pieces and a remainder of 452 bytes, so it never ends exactly on a piece boundary. An off-by-one mistake there could drop the last byte or ask for an empty extra piece, and 2500 would not necessarily reveal it. I therefore try lengths 1, 1023, 1024, 1025 and 2048, derived from the constant so that they follow it if it ever changes.

For each of these lengths the test looks at the stored form as well as the object read back. With 1024 bytes, the last 1028 stored bytes must be the little-endian length 00 04 00 00 followed by the blob. With 1025, the length bytes are 01 04 00 00. Checking the stored tail separately matters because a writer and a reader that made the same mistake could agree with each other and still produce a wrong file. SCOPED_TRACE adds the length to any failure, since the helper's own messages do not say which round they belong to.

The clone check currently compares the stored fields of the clone and its source, which proves that they are equal at that moment. Two objects sharing one buffer would pass it as well. I give the clone another name and a 10-byte blob and then check that the source still has kToolPluginLibrary and its full blob. Clone returns a CDrawObj, so the test needs a dynamic_cast, and it asserts the result before using it.

I considered turning the 2500-byte test itself into a loop over all the sizes, but its replacement part depends on one long blob, and mixing the two would make a failure harder to read. A separate test for the piece sizes keeps each name true to what it checks. Everything here uses the object's public functions and the storage helpers that the tests already call, so nothing in the program has to change.

@@ -36,6 +36,13 @@
   return out;
 }
 
+// Checks the library name and the whole property blob that the object holds.
+void ExpectNameAndBlob(const CDrawPlugin& plugin, const std::string& name, const std::vector<BYTE>& blob) {
+  EXPECT_STREQ(plugin.GetLibraryName().GetString(), name.c_str());
+  ASSERT_EQ(plugin.GetBlobLength(), blob.size());
+  EXPECT_EQ(std::vector<BYTE>(plugin.GetBlobData(), plugin.GetBlobData() + blob.size()), blob);
+}
+
 TEST_F(DrawPluginTest, KindNameAndFamily) {
   CDrawPlugin plugin;
   EXPECT_EQ(plugin.GetObjType(), DOT_PLUGIN);
@@ -52,6 +59,23 @@
   CDrawPlugin read;
   EXPECT_TRUE(read.GetLibraryName().IsEmpty());
   EXPECT_EQ(read.GetBlobLength(), 0u);
+}
+
+TEST_F(DrawPluginTest, SettingTheNameOrTheBlobReplacesAllOfIt) {
+  CDrawPlugin plugin;
+  const std::vector<BYTE> longer = Pattern(2500);
+  const std::vector<BYTE> shorter(3, 0xA5);
+  plugin.SetBlob(longer.data(), static_cast<UINT>(longer.size()));
+  plugin.SetLibraryName("my.dll");
+  ExpectNameAndBlob(plugin, "my.dll", longer);
+  plugin.SetBlob(shorter.data(), static_cast<UINT>(shorter.size()));
+  ExpectNameAndBlob(plugin, "my.dll", shorter);
+
+  plugin.SetLibraryName(nullptr);
+  plugin.SetBlob(nullptr, 0);
+  ExpectNameAndBlob(plugin, "", {});
+  CDrawPlugin fresh;
+  EXPECT_EQ(objtest::FieldBytes(plugin), objtest::FieldBytes(fresh));
 }
 
 TEST_F(DrawPluginTest, PropertiesAreTheHostedControlsOnes) {
@@ -86,6 +110,26 @@
   EXPECT_EQ(objtest::FieldBytes(plugin), expected);
 }
 
+TEST_F(DrawPluginTest, BlobsAroundThePieceSizeAreStoredAndReadBackWhole) {
+  for (UINT length : {1u, kStoredBytesPiece - 1, kStoredBytesPiece, kStoredBytesPiece + 1,
+                      2 * kStoredBytesPiece}) {
+    SCOPED_TRACE(length);
+    CDrawPlugin plugin("my.dll");
+    const std::vector<BYTE> blob = Pattern(length);
+    plugin.SetBlob(blob.data(), length);
+    const std::vector<BYTE> stored = objtest::FieldBytes(plugin);
+    std::vector<BYTE> tail;
+    objtest::AppendU32(tail, length);
+    tail.insert(tail.end(), blob.begin(), blob.end());
+    ASSERT_GT(stored.size(), tail.size());
+    EXPECT_EQ(std::vector<BYTE>(stored.end() - tail.size(), stored.end()), tail);
+
+    CDrawPlugin back;
+    objtest::LoadFields(back, stored);
+    ExpectNameAndBlob(back, "my.dll", blob);
+  }
+}
+
 TEST_F(DrawPluginTest, ABlobOf2500BytesReadsBackAndIsWrittenBackByteForByte) {
   CDrawPlugin plugin("my.dll");
   const std::vector<BYTE> blob = Pattern(2500);
@@ -104,7 +148,16 @@
   CDrawPlugin holder;
   holder.SetBlob(blob.data(), 10);
   objtest::LoadFields(holder, stored);
-  EXPECT_EQ(holder.GetBlobLength(), 2500u);
+  ExpectNameAndBlob(holder, "my.dll", blob);
+
+  // Also when the object held more than it loads, down to nothing.
+  CDrawPlugin shorter("a.dll");
+  shorter.SetBlob(blob.data(), 10);
+  objtest::LoadFields(holder, objtest::FieldBytes(shorter));
+  ExpectNameAndBlob(holder, "a.dll", Pattern(10));
+  CDrawPlugin empty;
+  objtest::LoadFields(holder, objtest::FieldBytes(empty));
+  ExpectNameAndBlob(holder, "", {});
 }
 
 TEST_F(DrawPluginTest, ABlobLongerThanTheBytesLeftIsAnArchiveError) {
@@ -164,6 +217,13 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->GetObjType(), DOT_PLUGIN);
   EXPECT_EQ(objtest::FieldBytes(*clone), objtest::FieldBytes(plugin));
+
+  // The clone's name and blob are its own.
+  auto* copy = dynamic_cast<CDrawPlugin*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  copy->SetLibraryName("my.dll");
+  copy->SetBlob(blob.data(), 10);
+  ExpectNameAndBlob(plugin, kToolPluginLibrary, blob);
 }
 
 TEST_F(DrawPluginTest, WithoutAWindowThereAreNoPagesAndNothingToMove) {
